The progress line assumes that the terminal is wide enough for the percentage, the rate and the time left together. In a narrow pane the text wraps, the carriage return goes back only to the start of the last row, and redraws leave a trail of stale rows.

When the progress goes to the process's standard error and its terminal width is known, a line that would fill or overrun the row should give up the rate first, then the time left. Blanks that cover an older text must respect the width too. Other output, including what ProgressText returns, stays as it is.

The line is redrawn in place by writing a carriage return and then the new text, padded with spaces when the previous text was longer. That works only while the text occupies a single row. A carriage return moves the cursor to the first column of the row it is on, and Update never asks how many columns there are.

Take 1,000,000,000 of 4,000,000,000 bytes after 4 seconds. ProgressText gives " 25%  250.0 MB/s  0:12 left", which is 27 characters. In a pane of 24 columns the last three characters land on a second row. The next carriage return goes back to the start of that second row, so the new text starts there and wraps onto a third. With up to ten updates a second, the pane soon fills with old progress. A split terminal easily gets this narrow, and a rate above 1000 MB/s or a time left of an hour or more makes the text longer still.

The cure is to choose the text by the width. I want to drop whole parts rather than cut the string at a column, because a cut could turn "0:12 left" into "0:1", which reads as a different value. The percentage is the essential part, so it always stays. Between the other two, the time left is what someone waiting wants to know, so the rate goes first. For the example, the shorter form is " 25%  0:12 left", 15 characters, and in a pane of 12 columns only " 25%" remains.

ProgressText formats everything in one snprintf call, so the parts do not exist separately today. I could search the finished string for its double spaces, but a one-digit percentage starts with two spaces of its own, and that makes such a search fragile. It is cleaner to have MeasureProgress return the percentage, the rate and the time left as three strings, and to join them afterwards. ProgressText then becomes the join of all three with the same two-space gap, so its result for the example is the same 27 characters, and the dashes for an unknown rate and time are the same too. The tests compare its output with exact strings, so this matters.

The width has to come from the system. ProgressLine holds only a std::ostream, which has no descriptor to ask. However, the program already treats std::cerr as descriptor 2, so comparing the address of the stream with std::cerr tells me when the TIOCGWINSZ request on STDERR_FILENO describes the right terminal. For any other stream the answer is 0, meaning unknown, and the full text is drawn as it is now. A failed ioctl gives 0 as well, and so does a terminal that reports zero columns, as a serial console may.

Passing a width into the constructor would be the more explicit design. It would change the class's interface, though, and a value fixed at construction would be wrong as soon as the window is resized. Asking at each drawing costs one system call next to a flushed write, at the same low rate, so I see no reason to remember the answer. It also spares me a SIGWINCH handler.

I require the text to be strictly shorter than the number of columns. Terminals differ in what they do after a character is written in the last column: some move to the next row at once, others wait for the next character. Leaving one column free avoids the question. The consequence is that the 27-character example needs 28 columns to be shown in full, and at exactly 27 it already loses its rate.

The padding needs the same limit, otherwise it would undo the gain. Suppose the 27-character text was drawn in a wide window which then shrinks to 20 columns. The new text has 15 characters, and the present rule would append 12 spaces to reach 27, which wraps again. Bounded by the width less one, it appends 4 and stops at 19. When the width is unknown, the old length alone decides, as before. Since covered is compared with width before the subtraction, a very small width cannot make the count of spaces wrap around.

Two limits remain, and I accept them. Below five columns even the percentage fills the row or overruns it, and I still draw it, since no useful text would fit. Also, when a window shrinks, many terminals reflow the text already on the screen, and a remnant of the line drawn before the resize can stay above. Clearing that would need cursor movement sequences, which this code does not use.

The callback that the digest and stamp commands hand to DigestAll goes through the same drawing, so those commands gain the behaviour without a change of their own. They probably pass the real std::cerr through their streams in normal use; if some path wraps it in another stream, the full text simply stays.

The existing exact comparisons of ProgressText should pin the full form. A test of the narrow forms needs a pseudo-terminal on descriptor 2 with its size set. It should check 28, 27 and 12 columns for the example above, and then a shrink from a wide window to 20 columns, where the output after the carriage return must be no longer than 19 characters. A string stream should keep receiving all three parts.

@@ -1,18 +1,25 @@
 /*
  * Draws a one-line progress report on the error terminal while an input is read, redrawn in place
  * after a carriage return. InputProgress decides whether a line is shown and hands out its Update
- * as the read callback. Finish ends a shown line with a line feed, at most once.
+ * as the read callback. Finish ends a shown line with a line feed, at most once. A line too wide for
+ * the terminal is drawn with fewer parts, since a carriage return goes back over one row only.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 
 namespace quillory::cli {
 namespace {
 
 constexpr double kInterval = 0.1;  // seconds between two updates at most ten a second
+constexpr char kGap[] = "  ";      // between two parts of the line
 
 std::string Duration(double seconds) {
   // Rounded to the nearest second: 3725.4 gives 1:02:05, and 59.6 gives 1:00.
@@ -26,23 +33,54 @@
   return text;
 }
 
-}  // namespace
+// The parts of a progress line, in the order they are shown.
+struct ProgressParts {
+  std::string percent, rate, left;
+};
 
-std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
+// The columns of the terminal behind the stream, or 0 when they are not known.
+size_t TerminalColumns(const std::ostream& terminal) {
+  // A stream does not tell its descriptor; only that of std::cerr is certain.
+  if (&terminal != &std::cerr) return 0;
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
+
+ProgressParts MeasureProgress(std::uint64_t done, std::uint64_t total, double seconds) {
   // The percentage truncates, so 1 of 3 gives 33. A zero total, or done at or past total, gives
   // 100.
   const unsigned percent = total == 0 || done >= total
                                ? 100u
                                : static_cast<unsigned>(static_cast<long double>(done) * 100 / total);
   char text[96];
-  if (seconds <= 0 || done == 0) {
-    std::snprintf(text, sizeof text, "%3u%%  --.- MB/s  --:-- left", percent);
-    return text;
-  }
+  std::snprintf(text, sizeof text, "%3u%%", percent);
+  ProgressParts parts{text, "--.- MB/s", "--:-- left"};
+  if (seconds <= 0 || done == 0) return parts;
   const double rate = static_cast<double>(done) / seconds;
   const double left = done >= total ? 0 : static_cast<double>(total - done) / rate;
-  std::snprintf(text, sizeof text, "%3u%%  %.1f MB/s  %s left", percent, rate / 1e6, Duration(left).c_str());
-  return text;
+  std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
+  parts.rate = text;
+  parts.left = Duration(left) + " left";
+  return parts;
+}
+
+std::string FullText(const ProgressParts& parts) {
+  return parts.percent + kGap + parts.rate + kGap + parts.left;
+}
+
+// The fullest text that leaves the last column free, where some terminals wrap at once: the rate goes
+// first, then the time left. The percentage always stays; with 0 columns (not known) everything does.
+std::string FittedText(const ProgressParts& parts, size_t columns) {
+  const std::string full = FullText(parts);
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string brief = parts.percent + kGap + parts.left;
+  return brief.size() < columns ? brief : parts.percent;
+}
+
+}  // namespace
+
+std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
+  return FullText(MeasureProgress(done, total, seconds));
 }
 
 double ProgressLine::SteadySeconds() {
@@ -67,10 +105,14 @@
   }
   complete_ = complete_ || done >= total;
   last_ = now;
-  std::string text = ProgressText(done, total, now - start_);
+  // Asked each time, as the window may have been resized since the last drawing.
+  const size_t columns = TerminalColumns(terminal_);
+  std::string text = FittedText(MeasureProgress(done, total, now - start_), columns);
   const size_t width = text.size();
-  // Spaces cover the rest of a longer previous text, which the carriage return does not erase.
-  if (width < width_) text.append(width_ - width, ' ');
+  // Spaces cover the rest of a longer previous text, which the carriage return does not erase. They
+  // leave the last column free too, so that they do not wrap.
+  const size_t covered = columns == 0 ? width_ : std::min(width_, columns - 1);
+  if (width < covered) text.append(covered - width, ' ');
   width_ = width;
   terminal_ << '\r' << text << std::flush;
   shown_ = true;
